nctool check runs for as long as the check itself needs. When a command in the catalogue hangs, an unattended call waits until somebody interrupts it. Let the caller bound the run with an optional `--time-limit SECONDS`, a whole number from 1 to 86400; any other value gets the usage text. The time counts from the first step, not from loading the catalogue. When it runs out, the check should stop as it does on Ctrl+C, with no result file reported, a line on standard error and exit code 124. Calls without the option must behave as they do today.

The loop in Run goes on while host.m_nState is kAppChecking and no quit was requested. Besides those two conditions, the only way out is KXPlatform::InterruptRequested(), which returns 130. Nothing in the loop looks at how long the run has taken. The engine polls its children once per frame and never waits on them, so a command that never ends most likely keeps the state at kAppChecking indefinitely. I still have to check whether UpdateRun has a limit of its own per command, but a bound on the whole run is useful either way.

At a keyboard this is tolerable, because Ctrl+C exists. In a scheduled job nobody presses it, and the call simply hangs. An external timeout utility is a poor substitute. CatchInterruptRequests is called only after StartStep, so a termination request that arrives earlier ends the process without the orderly shutdown. Such a utility also counts the loading of the catalogue, which may involve downloads, and it is not available on every system.

I therefore put the limit into the command itself, as an optional `--time-limit SECONDS`. The option belongs to this command alone. ParseRunPlace is shared with the catalogue command, which starts no run, and it refuses any word it does not know. So TakeTimeLimit takes the option out of args first, and ParseRunPlace receives the remaining words in their original order.

Taking the option out needs some care. The words come as pairs of option and value, so I walk args two at a time and compare only the first word of each pair. With a plain search for the text, `--server --time-limit` would lose its server name, whereas the pairwise walk passes both words on untouched. An odd word at the end is also passed on, so ParseRunPlace judges it as it does now. If the option is given twice, the last value counts.

The value must consist of digits and lie between 1 and 86400. ParseSeconds checks the upper bound after each digit, so a very long number is refused before the uint32_t can overflow. An empty text leaves the value at 0 and is refused together with a literal 0. I refuse 0 because internally 0 means that no limit was given, and a caller who writes it could mean either that or an immediate stop. A refused value ends in nctool::Usage, which returns 2, as for any other bad command line.

For example, take valid server and address options followed by `--time-limit 60`. Today all six words go to ParseRunPlace, which meets an unknown word and returns false, so Run prints the usage and returns 2. With the new lines, ParseRunPlace gets the first four words, uLimitSeconds is 60, and the run may take 60000 ms. With `--time-limit 1m` the letter is refused, and the usage text still comes out with 2.

The clock is KXPlatform::GetTickCount, which the frame pacing already uses. It wraps at 2^32, so RunTimeLimit compares an unsigned difference with the limit and computes no end time. If the run starts at tick 4294960000 and the counter later reads 52704, the difference is exactly 60000 and a limit of 60 seconds has run out at that moment. The upper bound of 86400 seconds is 86400000 ms, which fits into uint32_t with plenty of room.

The limit object is created directly before StartStep, so the first command's time counts while loading the catalogue does not. That seems the most useful meaning, because the caller wants to bound the check, and a slow download would otherwise eat into the time meant for the commands. The time spent loading therefore comes on top of the limit, which a caller planning a job has to know. The comment at the top of the source says where the time starts.

In the loop, the limit is tested after the interrupt and before UpdateRun. The loop condition comes first, so a run that finishes in the very frame in which its time expires still counts as finished and goes on to its result file. If an interrupt and the expired limit coincide, the interrupt wins and the exit code stays 130. The test happens once per frame, so the stop can come late by about one frame of 33 ms plus whatever UpdateRun takes, which does not matter for a limit given in seconds.

Stopping early has to do the same thing in both cases: call StopCheck, then report kProgressStopped with the current step and the total. I move those two calls into StopRun and use it for the interrupt and for the limit, so that the two ways of stopping cannot drift apart. The calls and their order stay the same for Ctrl+C. Returning from the loop also runs the destructor of ShutdownOnExit, so the working files are cleaned up on this path as well.

The expired limit needs its own exit code. With 1 a script could not tell a run that was too slow from a fatal error, and 130 would claim an interrupt that never happened. The timeout utility of common Unix systems uses 124 for this case, so script authors are likely to recognise it. One line on standard error names the limit in seconds, because the stopped progress report alone does not say why the run ended.

A test should pin down that a command which sleeps longer than a limit of 1 second gives exit code 124, the line on standard error and no line about a result file. It should also check that 0, 86401, an empty value, `1m` and a missing value each return 2, and that 86400 is accepted. A run that completes well inside its limit must still return 0 and name its result file. Without the option, uLimitSeconds stays 0, RanOut is always false, and the loop ends only for the reasons it has today.

@@ -1,9 +1,11 @@
-// nctool check --server NAME --ip A.B.C.D [--exe-dir DIR] [--data DIR]: a whole check in the terminal,
+// nctool check --server NAME --ip A.B.C.D [--exe-dir DIR] [--data DIR] [--time-limit SECONDS]:
+// a whole check in the terminal,
 // with the program's engine and frame pacing. The executable directory holds patch/update_url.xml,
 // net_check.xml and checklist/; the data directory (the staged tree's by default) becomes the working
 // directory, as the program changes into "data". Exit 0 when the run finished and its result file was
 // written, 1 when it could not start, ended on a fatal error or could not write the result file, 130 when
-// it was interrupted. Whatever the end, the working files go as at the program's shutdown.
+// it was interrupted, 124 when the time limit, counted from the first step, ran out before the end.
+// Whatever the end, the working files go as at the program's shutdown.
 #include "NcTool_Command.h"
 #include "NcTool_RunPlace.h"
 
@@ -17,11 +19,19 @@
 #include "netcheck/run/NetChk_RunHost.h"
 #include "netcheck/ui/NetChk_UtilResMgr.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
-const char kUsage[] = "check --server NAME --ip A.B.C.D [--exe-dir DIR] [--data DIR]";
+const char kUsage[] =
+    "check --server NAME --ip A.B.C.D [--exe-dir DIR] [--data DIR] [--time-limit SECONDS]";
+// The longest time limit, one day: in milliseconds it fits the tick count many times over.
+const uint32_t kMaxLimitSeconds = 86400;
+// The exit code of a run that its time limit ended, as the timeout utility has it.
+const int kExitTimeLimit = 124;
 // The program's frame: the run is polled once per 33 ms.
 const uint32_t kFrameMs = 33;
 
@@ -40,6 +50,19 @@
     CNetChk_CommandMgr& m_manager;
 };
 
+// The time a run may take, counted from construction; 0 seconds stands for no limit.
+class RunTimeLimit {
+public:
+    explicit RunTimeLimit(uint32_t uSeconds)
+        : m_uLimitMs(uSeconds * 1000), m_uStart(KXPlatform::GetTickCount()) {}
+    // The unsigned difference stays right when the tick count wraps.
+    bool RanOut() const { return m_uLimitMs != 0 && KXPlatform::GetTickCount() - m_uStart >= m_uLimitMs; }
+
+private:
+    const uint32_t m_uLimitMs;
+    const uint32_t m_uStart;
+};
+
 // The shell's side of a run in the terminal: the state decides whether the loop goes on.
 class ConsoleHost : public INetChk_RunHost {
 public:
@@ -50,9 +73,45 @@
     bool m_bQuit = false;
 };
 
+// Reads a whole number from 1 to kMaxLimitSeconds; false for any other text.
+bool ParseSeconds(const std::string& strText, uint32_t& uSeconds) {
+    uint32_t uValue = 0;
+    for (const char c : strText) {
+        if (c < '0' || c > '9') return false;
+        uValue = uValue * 10 + static_cast<uint32_t>(c - '0');
+        if (uValue > kMaxLimitSeconds) return false;
+    }
+    uSeconds = uValue;
+    return uValue != 0;
+}
+
+// Takes "--time-limit SECONDS" out of args and puts the other words into rest. The words are pairs of
+// option and value, so a value that reads like the option stays a value. False for a missing or bad limit.
+bool TakeTimeLimit(const std::vector<std::string>& args, std::vector<std::string>& rest, uint32_t& uSeconds) {
+    for (size_t i = 0; i < args.size(); i += 2) {
+        const bool bHasValue = i + 1 < args.size();
+        if (args[i] != "--time-limit") {
+            rest.push_back(args[i]);
+            if (bHasValue) rest.push_back(args[i + 1]);
+        } else if (!bHasValue || !ParseSeconds(args[i + 1], uSeconds)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ends a run before its end, as the stop button does, and shows it as stopped.
+void StopRun(CNetChk_CommandMgr& manager, CNetChk_ConsoleView& view) {
+    manager.StopCheck();
+    view.SetProgress(manager.GetCurStep(), manager.GetTotalSteps(), INetChk_CheckView::kProgressStopped);
+}
+
 int Run(const std::vector<std::string>& args) {
+    std::vector<std::string> placeArgs;
+    uint32_t uLimitSeconds = 0;
+    if (!TakeTimeLimit(args, placeArgs, uLimitSeconds)) return nctool::Usage(kUsage);
     nctool::RunPlace place;
-    if (!nctool::ParseRunPlace(args, 0, place)) return nctool::Usage(kUsage);
+    if (!nctool::ParseRunPlace(placeArgs, 0, place)) return nctool::Usage(kUsage);
     if (!nctool::EnterRunPlace(place)) return 1;
 
     CNetChk_UtilResMgr resources;
@@ -75,6 +134,7 @@
 
     const bool bGrouped = manager.HasCommandGroups();
     manager.SetGrouped(bGrouped);
+    const RunTimeLimit limit(uLimitSeconds);
     manager.StartStep(0, bGrouped);
     if (host.m_nState != INetChk_RunHost::kAppChecking) return 1;
 
@@ -82,9 +142,14 @@
     KXPlatform::CatchInterruptRequests();
     while (host.m_nState == INetChk_RunHost::kAppChecking && !host.m_bQuit) {
         if (KXPlatform::InterruptRequested()) {
-            manager.StopCheck();
-            view.SetProgress(manager.GetCurStep(), manager.GetTotalSteps(), INetChk_CheckView::kProgressStopped);
+            StopRun(manager, view);
             return 130;
+        }
+        if (limit.RanOut()) {
+            StopRun(manager, view);
+            std::fprintf(stderr, "the time limit of %u s ran out before the check finished\n",
+                         static_cast<unsigned>(uLimitSeconds));
+            return kExitTimeLimit;
         }
         const uint32_t uStart = KXPlatform::GetTickCount();
         manager.UpdateRun();
